The view tests check resize and move but not the single-field setters left, top, width and height, nor VR2View::FrameChanges. Holders rely on that counter to know when to look again, so silent changes should be shown to count while raising no event, parent notification or repaint.

ResizeAndMoveNotifyAsTold ends with view->move(5, 6, false) and then checks what the window and the view's log recorded, plus the final frame 5,6,60,40. These checks say that a move with notify false is silent, but they do not say that it is still counted. VR2View promises that FrameChanges grows with every change of any view's frame, however it is made, and that the setters write the frame and do nothing else but count the change. A holder that relies on the counter would work with stale positions if a silent path stopped counting, and these checks would still pass.

I therefore read FrameChanges around that silent move, and I give the four setters a test of their own. Putting the setters into the existing test would disturb its expected list of notifications and its final frame, so a separate test with a fresh view is clearer. The counter covers all views and its step is not promised, so I compare with EXPECT_GT, or its equivalent in a small lambda, and do not expect an exact number.

In the existing test the frame is 10,20,60,40 just before the move and 5,6,60,40 after it. If move skipped the count when notify is false, the present checks would accept it, whereas the new comparison fails because the counter equals the value read before. In the new test a view starts at 10,20,30,40 and the setters give it left 5, top 6, width 50 and height 60. Its local bounds must then read 5,6,50,60 and its position 5,6, which also catches a setter that writes the wrong field.

Every setter call uses a value that differs from the current one, because the promise concerns changes. Whether writing the same value counts is left open, so I do not test it. The new test also requires the event log, subviewChanges and updates to stay empty. In particular, a new width or height must not raise Resized, which is what separates the setters from resize.

@@ -216,11 +216,34 @@
     EXPECT_EQ(*view->events, (Events{"Resized 10,20,30,40"}));
     view->resize(60, 40, false);
     view->move(10, 20, true);
+    // A move that tells nobody is still counted as a frame change.
+    const uint64_t before = VR2View::FrameChanges();
     view->move(5, 6, false);
+    EXPECT_GT(VR2View::FrameChanges(), before);
     EXPECT_EQ(window->subviewChanges, (Events{"v 10,20,30,40 resized", "v 10,20,60,40 moved"}));
     EXPECT_EQ(view->events->size(), 2u);  // move raises nothing
     EXPECT_EQ(Describe(view->bounds(codes::kSpaceLocal)), "5,6,60,40");
     EXPECT_TRUE(window->updates.empty());  // neither repaints
+}
+
+TEST_F(Views, SettersWriteTheFrameSilentlyButCount)
+{
+    auto view = Attached(10, 20, 30, 40);
+    // The counter is shared by all views and its step is not fixed, so only growth is checked.
+    const auto counted = [](const auto& change) {
+        const uint64_t before = VR2View::FrameChanges();
+        change();
+        return VR2View::FrameChanges() > before;
+    };
+    EXPECT_TRUE(counted([&] { view->left(5); }));
+    EXPECT_TRUE(counted([&] { view->top(6); }));
+    EXPECT_TRUE(counted([&] { view->width(50); }));
+    EXPECT_TRUE(counted([&] { view->height(60); }));
+    EXPECT_EQ(Describe(view->bounds(codes::kSpaceLocal)), "5,6,50,60");
+    EXPECT_EQ(view->position()->description(), "5,6");
+    EXPECT_TRUE(view->events->empty());  // no Resized, unlike resize
+    EXPECT_TRUE(window->subviewChanges.empty());
+    EXPECT_TRUE(window->updates.empty());
 }
 
 TEST_F(Views, BoundsCodesAndClosedEdges)
